The battle frame benchmark reports a single time per zombie. When that number climbs between crowd sizes, the result gives no hint whether the spawning and firing, the fixed step with its world step, the updates, the late updates or the end-of-frame work is to blame. It also doesn't say how much fighting the timed frames contained, so a quiet fight looks like a fast one. Each result should show the time per zombie for each of those parts, comparable across sizes, plus the average shots fired and zombies killed per frame. Warm-up must not count, and existing counters keep their meaning.

Today `BM_BattleFrame` times `TimedFrame` as one block and publishes `allocs_per_frame` and `per_agent`. The header comment says `per_agent` must stay flat, so it works as an alarm: if it rises from 100 to 10,000 zombies, something has stopped scaling. The alarm does not say where to look. One frame holds the respawns, the guns' new shots and the whole of `engine->Step(FRAME)`, and a quadratic term in any of them shows up as the same single number.

The second gap is that the result is silent about the fight itself. The warm-up exists to reach a state with shots in flight, kills and spawns going on, but nothing reports whether the timed frames were like that. If a gameplay change made shots live longer or zombies harder to kill, fewer objects would pass through the pools and the frame would look cheaper. `BattleCrowd` already keeps a running `kills` count, which this benchmark does not publish, and the shots are not totalled anywhere that it could report them from.

The obvious cheap split is two clock reads in `Frame`, one before the respawns and one before `Step`. That separates the benchmark's own churn from the engine, but most of the interesting work is probably inside `Step`, so the answer would usually be "the engine". I want boundaries inside the engine's frame, and I want them without touching the engine.

The engine offers hooks, and `AddAfterFixedStepHook` looks like the natural end of the fixed part. I do not want to rely on it, because physics also attaches to the frame through such hooks, and whether the world step lands before or after mine would depend on registration order. The world step is one of the main suspects in a scaling problem, so charging it to the wrong part would defeat the purpose.

A component gives a firmer boundary. Components run in `ExecutionOrder()` order, lower first, so a `FrameClock` that returns the smallest `int` should have its `Update` called at the very start of the update phase. By then the fixed step and the world step that follows it are done, whatever order the hooks ran in. Its `LateUpdate` marks the start of the late phase in the same way. For the last boundary there is no component phase, so there I use `AddBeforeEndOfFrameHook`, which is documented to run after `LateUpdate`.

That yields five parts: spawn, fixed, update, late and end. The clock keeps which part is running and since when. `Begin` charges the elapsed time to the running part and starts the next one, so the parts leave no gap between them within a frame. `End` moves to `PART_COUNT`, which stands for "no part", so the time between two frames, including the benchmark library's own loop, is charged to nobody. The timed sequences and tweens run after `Update` and before `LateUpdate`, so they fall into the update part, and the comment on the enum says so.

Warm-up needs care because the constructor runs 150 frames through the same `Frame` function, and those frames advance the clock and the shot count too. I follow the pattern that the allocation counter already uses: take the totals just before the loop and subtract them afterwards. The clock needs no reset that way. It also makes the very first frame harmless: if the engine only starts calling the new component one frame late, the misplaced time stays within the warm-up.

The unit matters as much as the split. Milliseconds per part would grow tenfold between sizes even when everything is healthy, and the reader would have to divide by hand. I divide each part's seconds by `zombies` and let `kAvgIterations` divide by the number of frames, so each figure is seconds of that part per zombie per frame, the same unit as `per_agent`. Suppose 100 iterations with 1000 zombies spend 0.4 s in the fixed part. The new counter is 0.4 / 1000 / 100, which is 4 microseconds. If the same part costs 8 microseconds per zombie at 10,000, the growth is located at once, whereas today only the total would move.

There is one difference that a reader should know about. The part times come from `steady_clock`, so they are wall time, while the library computes `per_agent` from CPU time by default. On an idle machine the five parts should add up to roughly `per_agent`; on a busy one they may exceed it. I accept that, because a portable CPU clock such as `std::clock` is probably too coarse for parts of a 100-zombie frame. The comment above the counters says that they are wall time.

For the fight counts, I total the shots in the loop of `Frame` that tops the projectiles up, since that loop fires exactly one shot per pass. With `count` at 100 and 97 projectiles live, it runs three times and `shots` grows by 3; with 100 live it does not run and `shots` stays put. The kills come straight from `crowd.kills`. Both are averaged per frame, so 300 shots over 100 timed frames read as 3. I leave them unnormalised by crowd size, because together with the range argument they describe the fight directly.

I considered failing the run when no kill happens and decided against it. At 10,000 zombies the library may settle on very few iterations, and a short stretch without a kill is legitimate there. A reported zero is information; an error would make the benchmark flaky.

The instrumentation must not disturb what it measures. It costs five extra clock reads and one closing read per frame, independent of the crowd size, and the totals live in a fixed `std::array`, so `allocs_per_frame` gains nothing from it. The hook is registered once, before the warm-up. The clock's object is created in the scene and its component makes no random draws, so the seeded fight should play out as before. The clock pointer stays valid through the timed loop because the crowd keeps the engine alive.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. All five part counters should appear at every size, and their sum should sit close to `per_agent` on a quiet machine. `shots_per_frame` should be above zero on a run with many iterations, and `allocs_per_frame` should match its earlier value. If the fixed part came out near zero while the update part swallowed the physics, the execution order assumption would be wrong, and that is the first thing I would check.

@@ -2,12 +2,17 @@
 // zombies (state machine, walker, animator), the projectiles (movement, contacts, hits) and the churn of a
 // real fight: shots ending and fired again, zombies dying and spawned again. BM_BattleFrame/<zombies> runs as
 // many zombies as projectiles in flight, spread over a barrier as long as the crowd needs, so that the
-// density (and so the work per agent) is the same at every size; per_agent must stay flat.
+// density (and so the work per agent) is the same at every size; per_agent must stay flat. When it does not,
+// the <part>_per_agent counters tell which part of the frame grows, and shots_per_frame and kills_per_frame
+// tell how much of a fight the timed frames held.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "BattleCrowd.h"
 
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -52,6 +57,49 @@
     std::string tag = "Enemy";
 };
 
+// The parts a frame is timed in, in the order they run; each lasts until the next one begins.
+enum FramePart : size_t {
+    PART_SPAWN,   // dead zombies replaced and new shots fired, before the engine's frame
+    PART_FIXED,   // the fixed step and the world step with its trigger notices
+    PART_UPDATE,  // the updates, the timed sequences and the tweens
+    PART_LATE,    // the late updates
+    PART_END,     // the end-of-frame work
+    PART_COUNT    // how many there are; as the running part: none, between frames
+};
+constexpr std::array<const char*, PART_COUNT> PART_COUNTERS = {
+    "spawn_per_agent", "fixed_per_agent", "update_per_agent", "late_per_agent", "end_per_agent"};
+
+// Adds up the time each part of the frames takes. It runs before every other component, so its own Update and
+// LateUpdate mark where those phases begin, whatever hooks the engine's parts have added before them.
+class FrameClock : public Component {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, PART_COUNT>;
+
+    // Ends the running part, if any, and begins `part`.
+    void Begin(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        if (running != PART_COUNT) spent[running] += now - since;
+        running = part;
+        since = now;
+    }
+    // Ends the frame: the time until the next Begin belongs to no part.
+    void End() { Begin(PART_COUNT); }
+    // The time spent in each part since the clock was made.
+    const Times& Spent() const { return spent; }
+
+    int ExecutionOrder() const override { return std::numeric_limits<int>::min(); }
+
+protected:
+    void Update() override { Begin(PART_UPDATE); }
+    void LateUpdate() override { Begin(PART_LATE); }
+
+private:
+    Times spent{};
+    FramePart running = PART_COUNT;
+    Clock::time_point since{};
+};
+
 // The battle: the crowd walking towards the guns behind the barrier, and guns that keep `zombies` bullets in
 // flight at the zombies in front of them.
 class BattleBench {
@@ -65,6 +113,8 @@
                 {(g * ZOMBIES_PER_GUN + ZOMBIES_PER_GUN * 0.5f) * WIDTH_PER_ZOMBIE, 1.0f, GUN_LINE_Z});
             guns.push_back(go->AddComponent<BenchGun>());
         }
+        frameClock = GameObject::Create("FrameClock")->AddComponent<FrameClock>();
+        crowd.engine->AddBeforeEndOfFrameHook([this] { frameClock->Begin(PART_END); });
         // Into the steady fight: the crowd at the barrier, shots in flight, kills and spawns going on.
         for (int i = 0; i < 150; ++i)
             Frame();
@@ -72,11 +122,14 @@
 
     // One frame: the spawner and the guns, then the engine's frame (fixed step, world step, updates).
     void Frame() {
+        frameClock->Begin(PART_SPAWN);
         crowd.RespawnDead();
         int inFlight = static_cast<int>(Projectile3D::Live().size());
-        for (; inFlight < count; ++inFlight)
+        for (; inFlight < count; ++inFlight, ++shots)
             Fire();
+        frameClock->Begin(PART_FIXED);
         crowd.engine->Step(FRAME);
+        frameClock->End();
     }
     // The frames the benchmark times, apart from the warm-up, so that a profiler can collect just these
     // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrame*').
@@ -84,6 +137,8 @@
 
     bench::BattleCrowd crowd;
     int count;
+    long shots = 0;  // fired so far, the warm-up's included
+    FrameClock* frameClock = nullptr;
 
 private:
     void Fire() {
@@ -109,6 +164,10 @@
 void BM_BattleFrame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     BattleBench battle(zombies);
+    // The warm-up has been counted too: only what comes on top of these belongs to the timed frames.
+    const FrameClock::Times spentBefore = battle.frameClock->Spent();
+    const long shotsBefore = battle.shots;
+    const long killsBefore = battle.crowd.kills;
     const long long allocationsBefore = ::bench::gAllocations.load();
     for (auto _ : state)
         battle.TimedFrame();
@@ -119,6 +178,17 @@
     // Seconds of frame per zombie (with its projectile): flat from 100 to 10,000 means no quadratic term.
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * zombies,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same by part of the frame, in seconds of wall time: the part that is not flat holds the problem.
+    for (size_t part = 0; part < PART_COUNT; ++part) {
+        const std::chrono::duration<double> spent = battle.frameClock->Spent()[part] - spentBefore[part];
+        state.counters[PART_COUNTERS[part]] =
+            benchmark::Counter(spent.count() / zombies, benchmark::Counter::kAvgIterations);
+    }
+    // The churn behind those times: a frame with fewer shots and kills is cheaper without being faster.
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(battle.shots - shotsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["kills_per_frame"] =
+        benchmark::Counter(static_cast<double>(battle.crowd.kills - killsBefore), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(zombies);
 }
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
